The Dropbox to Google Drive sync tests only copy into an empty target folder, and they never check that the source files are still intact after a successful copy. A task that uploaded a file the target already has, or that disturbed unrelated files there, would pass unnoticed. Please cover a target that already holds part of the tree, in both skip and backup mode. After a successful copy, also check that the source is unchanged. A refused source listing should be tested at the selected folder and at the deepest folder too, not just one level down.

The copy test seeds three Dropbox files, runs the task and compares three Google paths with literal bytes. Its only Google preparation is an empty "/Backups" folder. Nothing in it can therefore tell a task that compares against the target from one that uploads blindly, because with an empty target both behave the same.

That matters most for skip mode, sync type "0". The comment in the failing-listing test says that unknown target contents would upload everything again beside what is there. This implies that known contents prevent that, yet no successful run here starts with a matching file in the target. Google Drive allows two files of the same name in one folder, so a second "a.jpg" would be a silent duplicate rather than an error.

The second gap is on the source side. After a successful copy the test looks only at Google. The failing-listing test does look at Dropbox, but it checks only that "/Photos/Trip/b.txt" still has an entry, not that its bytes are right, and it does not look at the other source file. A sync that copies should leave its source alone, and the emulator can return the bytes of a Dropbox file, so this is cheap to check in full.

The third gap is the depth at which a listing fails. The source case sets refused.skip to 1, so "/Photos" lists and "/Photos/Trip" is refused. A refusal of the selected folder itself and a refusal two levels down are different positions in a recursive walk, and an error can be lost at either of them. Both belong in the same table, because the expected outcome is identical: a failed task with nothing moved.

I start by putting the source tree in one place in the fixture. photos() returns the three paths with their bytes, seedSource() writes them to Dropbox, and two checks walk the same list, one for Google below a base folder and one for Dropbox. I use a vector of pairs rather than a map, because a map would sort "/Photos/Trip/Deeper/c.txt" ahead of "/Photos/a.jpg" and change the order in which the files are created. The vector keeps the order that the copy test has today.

The base folder also moves into the fixture as landingFolder(), because the new test needs the same rule as the copy test: "/Backups" itself, or "/Backups/dropbox_" followed by the task's firstID for type "2". Repeating that expression in a second test would leave two places to keep in step. The three byte comparisons stay as strict as they are, and each one now prints its path when it fails.

The new test seeds "/Backups/Photos/a.jpg" with the same bytes as the source, plus an unrelated "/Backups/Photos/kept.txt". I keep the bytes of a.jpg equal on purpose. Whether skip mode goes by name alone or also looks at the size is a separate question that these lines do not settle, and an identical file should count as already present under either rule. The id of the entry is what shows that the file was not replaced, since its bytes could not.

Take skip mode with that target. Three source files meet one that is already there, so two uploads are expected, and "/Photos/Trip/b.txt" has to arrive as "/Backups/Photos/Trip/b.txt" in the existing "Photos" folder. If the task uploaded blindly, uploadsEnded would be 3 and the test would fail. The present copy test expects 3 uploads into an empty folder, so the same fault passes there.

In backup mode with the same target, all three files should go to the fresh folder, so uploadsEnded should be 3 and the a.jpg that was there before should keep its id. Running both modes through one table puts the contrast in the numbers 2 and 3, and it also guards against a backup that wrongly leaves out files because an older copy exists next to it. I considered running the same task twice instead, but then no file would be left to send. How a task with nothing to transfer ends is a different question, and I do not want to pin it down by accident.

For the listing failures I add a number to each Case that says how many listings are answered before the refusals begin. With 0 the selected folder is refused, with 1 it is "/Photos/Trip", and with 2 it is "/Photos/Trip/Deeper". The last case needs a third folder level, which the present seed of a.jpg and Trip/b.txt lacks, so this test now uses the shared tree as well. The target case keeps 0, so its first listing is refused, as it is today. The value 2 relies on each folder taking one listing call, which is also what the present comment about skip 1 assumes.

Since refused.skip is now set before the branch, the comment inside the source branch can no longer name "/Photos/Trip" as the folder that fails. I reword it to give only the reason, which holds at every depth: half a tree would be copied as a whole one. The refusal count of 50 and the two endpoint patterns need no change.

At the end of the failing-listing test, the entry check on "/Photos/Trip/b.txt" becomes a byte comparison for the whole source tree. This is strictly stronger: a missing file yields "<missing>" instead of its bytes, so absence still fails, and a truncated or altered file now fails too. The checks that Google received neither a.jpg nor the Trip folder stay as they are.

The copy test also gains a check that exactly one task was completed, next to its count of three uploads. The task runner adds the task to the completed list when the last upload is reported, so this ties the byte comparisons to a task that finished properly. No production code changes. The part that rests on inference is that skip mode reuses the existing "Photos" folder. The comment about uploading again beside what is there points that way, and if it proved wrong, the test would be exposing a real defect and not a quirk of the fixture.

@@ -1,6 +1,7 @@
 // A local sync task between two providers' own drives: a Dropbox folder copied into a
-// Google Drive folder on this computer, bytes and folder shape kept, and a listing that
-// fails on either side failing the task before anything moves.
+// Google Drive folder on this computer, bytes and folder shape kept, what either side
+// already holds left as it is, and a listing that fails on either side failing the task
+// before anything moves.
 
 #include "LocalSyncTestSupport.h"
 #include "core/LocalizedText.h"
@@ -48,6 +49,34 @@
         return entry ? google->fileContent(entry->id).value_or(std::string()) : std::string("<missing>");
     }
 
+    // The source tree by path: one file at each of three depths, in creation order.
+    static std::vector<std::pair<std::string, std::string>> photos()
+    {
+        return {{"/Photos/a.jpg", "photo a"},
+                {"/Photos/Trip/b.txt", std::string(300 * 1024, 'b')},
+                {"/Photos/Trip/Deeper/c.txt", "deep text"}};
+    }
+    void seedSource() const
+    {
+        for (const auto& [path, bytes] : photos())
+            dropbox->addFileWithContent(path, bytes);
+    }
+    void expectSourceAsSeeded() const
+    {
+        for (const auto& [path, bytes] : photos())
+            EXPECT_EQ(dropbox->fileContent(path).value_or("<missing>"), bytes) << path;
+    }
+    void expectPhotosUnder(const std::string& base) const
+    {
+        for (const auto& [path, bytes] : photos())
+            EXPECT_EQ(googleBytes(base + path), bytes) << base + path;
+    }
+    // Skip mode writes into the target folder; backup mode into a fresh folder there.
+    std::string landingFolder(const QString& syncType) const
+    {
+        return syncType == "2" ? "/Backups/dropbox_" + task->firstID.toStdString() : std::string("/Backups");
+    }
+
     std::shared_ptr<fakecloud::DropboxService> dropbox;
     std::shared_ptr<fakecloud::GoogleDriveService> google;
 };
@@ -60,9 +89,7 @@
     for (const QString& syncType : {QString("0"), QString("2")}) {
         SCOPED_TRACE(syncType.toStdString());
         DropboxToGoogle f;
-        f.dropbox->addFileWithContent("/Photos/a.jpg", "photo a");
-        f.dropbox->addFileWithContent("/Photos/Trip/b.txt", std::string(300 * 1024, 'b'));
-        f.dropbox->addFileWithContent("/Photos/Trip/Deeper/c.txt", "deep text");
+        f.seedSource();
         f.google->addFolder("/Backups");
 
         f.start(syncType, {f.sourceRow("/Photos")}, f.targetRow("/Backups"));
@@ -71,11 +98,41 @@
         for (const auto& e : f.list->errors)
             ADD_FAILURE() << e->failedText.toStdString() << " " << e->errorCode.toStdString();
         EXPECT_EQ(f.uploadsEnded, 3);
-        const std::string base =
-            syncType == "2" ? "/Backups/dropbox_" + f.task->firstID.toStdString() : std::string("/Backups");
-        EXPECT_EQ(f.googleBytes(base + "/Photos/a.jpg"), "photo a");
-        EXPECT_EQ(f.googleBytes(base + "/Photos/Trip/b.txt"), std::string(300 * 1024, 'b'));
-        EXPECT_EQ(f.googleBytes(base + "/Photos/Trip/Deeper/c.txt"), "deep text");
+        EXPECT_EQ(f.list->completed.size(), 1u);
+        f.expectPhotosUnder(f.landingFolder(syncType));
+        f.expectSourceAsSeeded();
+    }
+}
+
+TEST(CrossCloudLocalSyncTask, WhatTheTargetAlreadyHoldsStaysAsItIs)
+{
+    struct Case {
+        const char* syncType;
+        int uploads;
+    };
+    // Skip mode sends what the target lacks; backup mode sends the whole tree.
+    for (const Case& c : {Case{"0", 2}, Case{"2", 3}}) {
+        SCOPED_TRACE(c.syncType);
+        DropboxToGoogle f;
+        f.seedSource();
+        f.google->addFolder("/Backups");
+        f.google->addFileWithContent("/Backups/Photos/a.jpg", "photo a");
+        f.google->addFileWithContent("/Backups/Photos/kept.txt", "kept");
+        const auto held = f.google->entryAt("/Backups/Photos/a.jpg");
+        ASSERT_TRUE(held);
+
+        f.start(c.syncType, {f.sourceRow("/Photos")}, f.targetRow("/Backups"));
+        ASSERT_TRUE(f.waitForEnd());
+        ASSERT_TRUE(f.task);
+        EXPECT_TRUE(f.list->errors.empty());
+        EXPECT_EQ(f.uploadsEnded, c.uploads);
+        f.expectPhotosUnder(f.landingFolder(c.syncType));
+        // The same file as before, not a new one under its name.
+        const auto after = f.google->entryAt("/Backups/Photos/a.jpg");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->id, held->id);
+        EXPECT_EQ(f.googleBytes("/Backups/Photos/kept.txt"), "kept");
+        f.expectSourceAsSeeded();
     }
 }
 
@@ -84,21 +141,22 @@
     struct Case {
         const char* name;
         bool sourceFails;
+        int answeredFirst; // listings answered before the refusals begin
     };
-    for (const Case& c : {Case{"source listing below the top", true}, Case{"target listing", false}}) {
+    for (const Case& c : {Case{"source listing at the top", true, 0}, Case{"source listing below the top", true, 1},
+                          Case{"source listing of the deepest folder", true, 2}, Case{"target listing", false, 0}}) {
         SCOPED_TRACE(c.name);
         DropboxToGoogle f;
-        f.dropbox->addFileWithContent("/Photos/a.jpg", "photo a");
-        f.dropbox->addFileWithContent("/Photos/Trip/b.txt", "trip b");
+        f.seedSource();
         f.google->addFolder("/Backups");
         f.google->addFileWithContent("/Backups/Photos/kept.txt", "kept");
         const auto source = f.sourceRow("/Photos");
         const auto target = f.targetRow("/Backups");
         fakecloud::Fault refused{400, "Error in call to API function", "text/plain"};
         refused.count = 50;
+        refused.skip = c.answeredFirst;
         if (c.sourceFails) {
-            // /Photos lists, /Photos/Trip does not: half a tree would be copied as a whole one.
-            refused.skip = 1;
+            // A folder that does not list: half a tree would be copied as a whole one.
             f.cloud.injectFault("POST", fakecloud::DropboxService::apiPath("2/files/list_folder(/continue)?"), refused);
         } else {
             // Unknown target contents would upload everything again beside what is there.
@@ -120,6 +178,6 @@
         EXPECT_FALSE(f.google->entryAt("/Backups/Photos/a.jpg"));
         EXPECT_FALSE(f.google->entryAt("/Backups/Photos/Trip"));
         EXPECT_EQ(f.googleBytes("/Backups/Photos/kept.txt"), "kept");
-        EXPECT_TRUE(f.dropbox->entryAt("/Photos/Trip/b.txt"));
+        f.expectSourceAsSeeded();
     }
 }
